When an interstitial closes and one of its stored actions starts another ad, the new ad's close action can run immediately, and the earlier request's close action can be lost. Closing an interstitial should run just the actions stored for it, so that callers continue at the right moment.

When the interstitial is hidden, the present code calls RunAndDrop on actionRewardVideo, then on actionClose, then on actionInterstitialClose. RunAndDrop empties its own slot before it runs the action, so an action may safely store into that one slot. The other two slots are still full, or still to be read, while the first action runs. If the reward action starts a new show, that show probably overwrites actionClose, because a rewarded request brings its own reward, not-available and close actions. The next RunAndDrop then reads the new value.

Take a substitute interstitial with rewardA and closeA stored, where rewardA requests another video with rewardB and closeB. Under the present lines rewardA runs, closeA is overwritten and never runs, and closeB runs at once while its ad is only starting. Under the new lines closeA is already held in a local variable, so rewardA and then closeA run, while rewardB and closeB stay in the slots for their own ad. Similarly, if closeA starts an interstitial with closeC, the present third call runs closeC straight away, whereas the new lines leave it stored.

I take all three actions out of their slots first and run them afterwards in the same order: reward, video close, interstitial close. Refusing new shows until the actions finish would also protect the slots, but it would turn away a legitimate request from a continuation. Reordering the calls would not help either, since any action that runs before another slot is read can replace that slot's content. The step of moving a slot out and nulling it is already inside RunAndDrop, so I give it a small helper that both places use. The explicit null stays necessary, because a moved-from std::function is left in an unspecified state.

An empty slot still does nothing, since each local is tested before it is called. The pacing counters are still reset after the actions, and the next interstitial is still requested then. A test should close a substitute interstitial whose reward action starts a second ad, then check that the first close action runs exactly once and that the second one waits for its own ad to close. It has to make sure the second ad is ready at that moment, otherwise the nested request probably ends without a show and the fault does not appear.

@@ -49,13 +49,17 @@
     return services::BuildSettings::Current();
 }
 
+// Empties a slot and returns the action it held, which may be none.
+AdmobAds::Action TakeAction(AdmobAds::Action& slot) {
+    // A moved-from std::function is left in an unspecified state, so the slot must be nulled
+    // explicitly.
+    return std::exchange(slot, nullptr);
+}
+
 // Runs and drops a stored action: the field is empty before the action runs, so an action that
-// makes a new request stores into a clean field.
+// makes a new request stores into a clean field. An empty slot makes the whole call do nothing.
 void RunAndDrop(AdmobAds::Action& slot) {
-    // A moved-from std::function is left in an unspecified state, so the slot must be nulled
-    // explicitly. An empty slot makes the whole call do nothing.
-    AdmobAds::Action action = std::move(slot);
-    slot = nullptr;
+    const AdmobAds::Action action = TakeAction(slot);
     if (action) action();
 }
 
@@ -535,9 +539,14 @@
     interstitialOnScreen_ = false;
     substituteInFlight_ = false;
     actionNotLoadedVideo = nullptr;
-    RunAndDrop(actionRewardVideo);
-    RunAndDrop(actionClose);
-    RunAndDrop(actionInterstitialClose);
+    // All slots are emptied before the first action runs: if one of them starts another ad, the
+    // actions stored for that ad wait for its own close.
+    const Action reward = TakeAction(actionRewardVideo);
+    const Action closeVideo = TakeAction(actionClose);
+    const Action closeInterstitial = TakeAction(actionInterstitialClose);
+    if (reward) reward();
+    if (closeVideo) closeVideo();
+    if (closeInterstitial) closeInterstitial();
     countdownAds = 0;
     countdownAdsclick = 0;
     RequestInterstitial();
